When 8-bit camera frames are written into the same target image, every frame still costs fresh memory, because the target's own buffer is never kept. 16-bit frames do not have this cost. At many megapixels a frame, a live 8-bit camera therefore keeps allocating and converting. An 8-bit frame should go straight into a target that already holds an unshared grey-palette image of the same size. If that image is shared or has another size, one new image should be enough, without a conversion. Pixels, format and palette must come out as today, images held elsewhere must not change, and 16-bit behaviour stays as it is.

The pointer overload of `fromCamera` exists so that a caller can pass the same image for frame after frame and keep its memory. `CameraFrameSource` uses it that way, passing its `m_image` together with the bit depth of the camera format. The header promises that the memory is used again when nothing else shares it and the size and format match. For two-byte frames the present condition does exactly that. For 8-bit frames the condition begins with `bytes == 1`, so the target is always replaced and the promise does not hold.

The reason lies in how an 8-bit frame is made. The rows go into a `Format_Grayscale8` image, and `NucImageInput::toIndexedGrey` then turns that into the `Indexed8` image that the series expect. After one frame the target is `Indexed8`, so even without the `bytes == 1` clause it would never match the `Grayscale8` format that the next frame asks for. Removing that clause alone would gain nothing.

The intermediate image is only needed to obtain the colour table. If the table maps index i to grey level i for all 256 levels, the camera byte is already the right index. A target that came out of an earlier 8-bit frame probably has this table, since `toIndexedGrey` is documented to give `Indexed8` with a grey colour table. The rows can then be copied straight into it with the same `memcpy` that fills the `Grayscale8` image today.

I do not want to assume the table, because the target belongs to the caller and can be any `Indexed8` image. A small check, `hasGreyTable`, requires `Format_Indexed8`, exactly 256 colours, and `qRgb(i, i, i)` at each index. It reads the entries with `color(i)`, so it makes no copy of the table, and 256 comparisons are negligible next to a frame of many megapixels. An inverted or shortened palette fails the check, and the frame is then converted as it is now.

Building the grey table in this file would save the conversion for the first frame too. I decide against it, because `toIndexedGrey` already defines what a grey palette image looks like for the whole program, and a second definition could drift away from it. The first frame into a null target therefore still passes through that function. If its table ever stops being the plain one, the check fails and the code converts every time, which is slower but correct.

The second case is a target that cannot be written in place, either because another `QImage` shares its pixels or because the frame size has changed. This is probably common in a live source, where a receiver may still hold the previous frame when the next one arrives. The old image still has a valid table, so a new `Indexed8` image can take it over and receive the bytes directly. That needs one new pixel buffer and skips the conversion. Both decisions fit in a helper, `prepareTarget`, which either leaves the target alone or swaps in a fresh image.

Sharing is where a mistake would do real harm, since writing into a shared buffer would alter a frame that someone else is keeping. `prepareTarget` keeps the memory only if the size and format match and `isDetached()` is true, which are the same three conditions that guard 16-bit frames today. In the other case the fresh image is filled, and the old pixels stay with whoever holds them. Taking over the colour table only reads the old image.

As an example, take a 4 by 2 frame with 8 significant bits and the bytes 0, 50, 100, 150, 200, 250, 254, 255, written into a target that holds an earlier unshared 4 by 2 frame with the full grey table. Under the present lines `bytes == 1` forces a new `Grayscale8` image of 4 by 2, the two rows are copied, and the result is converted. Under the new lines `convert` is false, the format is `Indexed8`, `prepareTarget` returns true without touching the target, and the same eight bytes land in the buffer that was there before. Pixel (1, 0) has index 50 and colour `qRgb(50, 50, 50)`.

If a copy of that target is held elsewhere, `isDetached()` is false. The present lines again make a `Grayscale8` image and convert it. The new lines make a single `Indexed8` image with the old table and fill that, while the copy keeps the earlier values. With 12 significant bits nothing changes: the format is `Grayscale16`, and the target is reused or replaced under the same conditions as before.

Failure handling has to remain the same. If no image can be allocated, `prepareTarget` swaps the null image into the target and returns false, so the caller gets false and a null target, as it does now. The colour table is set only on an image that was really allocated. The final `return !target->isNull()` still covers a conversion that yields a null image.

One detail concerns scan-line padding. For a width that is not a multiple of four, an 8-bit scan line is longer than the camera row, and only the row is copied. In a reused target the padding keeps whatever the buffer held before. Today's fresh buffer gives no guarantee about those bytes either, and the same already applies to reused 16-bit targets, so I leave the padding alone.

A test should write two different 8-bit frames of one size into the same target, and check that `constBits()` stays the same and that the second frame's values are there. It should then hold a copy, write a third frame, and check that the copy still has the second frame's pixels. Further cases are a change of size and a target with an inverted 256-colour palette, which must come out with the grey table. In each case the result should equal what the value overload gives for the same bytes, since that overload starts from a null image and so takes the conversion path.

@@ -1,9 +1,11 @@
 /*
  * Turns raw camera buffers into QImage frames, writes frames as grey PNGs, and gives the
  * depth-dependent constants the series use. The significant bits decide the layout: 8 bits take
- * one byte a pixel, 9 to 16 bits two little-endian bytes copied into a Grayscale16 image, while
- * 8-bit frames are then converted by NucImageInput::toIndexedGrey. The pointer overload reuses the
- * target's buffer when it can; the value overload wraps it with a fresh image.
+ * one byte a pixel and end up in an Indexed8 image with a grey colour table, 9 to 16 bits two
+ * little-endian bytes copied into a Grayscale16 image. The pointer overload reuses the target's
+ * buffer when it can, for both layouts; the value overload wraps it with a fresh image. The grey
+ * table comes from NucImageInput::toIndexedGrey, which converts an 8-bit frame only when the target
+ * does not carry such a table yet.
  */
 #include "NucFrame.h"
 
@@ -16,6 +18,38 @@
 #include <cstring>
 
 namespace NucFrame {
+
+namespace {
+
+// Whether image is an Indexed8 image whose index i stands for grey level i at all 256 levels: a
+// camera byte is then the right index as it comes.
+bool hasGreyTable(const QImage& image)
+{
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() != 256)
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        if (image.color(i) != qRgb(i, i, i))
+            return false;
+    }
+    return true;
+}
+
+// Makes *target an image of that size and format which nothing else shares. If it is one already,
+// its memory stays; otherwise a fresh image replaces it, and an Indexed8 one takes over the colour
+// table of the image it replaces. False (target null) when the fresh image cannot be allocated.
+bool prepareTarget(QImage* target, const QSize& size, QImage::Format format)
+{
+    // Only unshared memory is written again, so no other QImage sees its pixels change.
+    if (target->size() == size && target->format() == format && target->isDetached())
+        return true;
+    QImage fresh(size, format);
+    if (!fresh.isNull() && format == QImage::Format_Indexed8)
+        fresh.setColorTable(target->colorTable());
+    target->swap(fresh);
+    return !target->isNull();
+}
+
+} // namespace
 
 QImage fromCamera(const uchar* data, qint64 size, int width, int height, int significantBits)
 {
@@ -36,22 +70,21 @@
         *target = QImage();
         return false;
     }
-    // 8-bit frames end up as Indexed8 images, made from a Grayscale8 one.
-    const QImage::Format format =
-        bytes == 2 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
-    // Reuse needs the same size and format and unshared memory, so no other QImage sees its pixels
-    // change; 8-bit frames always get a fresh Grayscale8 image because the conversion replaces the
-    // target anyway.
-    if (bytes == 1 || target->size() != QSize(width, height) || target->format() != format ||
-        !target->isDetached())
-        *target = QImage(width, height, format);
-    if (target->isNull())
+    // A target with the full grey table, as an earlier 8-bit frame leaves it, takes the camera's
+    // bytes as indices. Any other target gets an 8-bit frame as Grayscale8, converted at the end.
+    const bool convert = bytes == 1 && !hasGreyTable(*target);
+    QImage::Format format = QImage::Format_Grayscale16;
+    if (bytes == 1)
+        format = convert ? QImage::Format_Grayscale8 : QImage::Format_Indexed8;
+    if (!prepareTarget(target, QSize(width, height), format))
         return false;
     for (int y = 0; y < height; ++y) {
         uchar* line = target->scanLine(y);
         const uchar* source = data + row * y;
-        // On a little-endian host the camera's byte order already matches quint16 in memory, so
-        // rows are copied whole; elsewhere each sample is built from its low and high byte.
+        // A camera byte is the Grayscale8 level and the index into the grey table alike, so 8-bit
+        // rows are copied whole on any host. 16-bit rows are copied whole on a little-endian host,
+        // where the camera's byte order already matches quint16 in memory; elsewhere each sample is
+        // built from its low and high byte.
         if (bytes == 1 || QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
             std::memcpy(line, source, size_t(row));
             continue;
@@ -60,7 +93,8 @@
         for (int x = 0; x < width; ++x)
             samples[x] = quint16(source[2 * x] | source[2 * x + 1] << 8);
     }
-    if (bytes == 1)
+    // Once the target carries the full grey table, later 8-bit frames into it skip this step.
+    if (convert)
         *target = NucImageInput::toIndexedGrey(*target);
     return !target->isNull();
 }
